When a change reaches the Now overview, the whole page is rebuilt even if only one part shows something different. A new clipboard entry that alters a link also replaces the calendar card and the music buttons, so a half-finished press, the hover or the keyboard focus there is lost.

A content change should renew only the header, calendar, music or links part that differs. The other parts should keep their widgets, so calendarPart(), musicPart() and linksPart() keep returning the same ones. Tab order must still run from top to bottom. A new size scale or accent colour should still renew the whole page.

The weakness is in refresh. It compares decide() with shown_ as one value, and any difference calls rebuild, which makes a new content widget, hides the old one and gives it to deleteLater. The comment above refresh says that equal content is left alone in order to keep hover and keyboard focus. That protection ends as soon as one field of the content differs, even when the widget under the pointer belongs to a field that did not change.

Suppose the page shows an event with a Join button, and the user is pressing Join while the clipboard history grows from one entry to two. The link to the shelf probably carries that count in its detail, so links differs while headerDate, calendar and launchers are equal. Under the present lines decide() != shown_ is true, rebuild runs, and content_ is hidden with the Join button inside it. The release then reaches no button that was pressed, so the click is lost. With the new lines only the links comparison is unequal, so linksPart_ is replaced and the Join button stays where it is.

A second example is the tick just after midnight. headerDate changes from one day to the next, and if the other three fields happen to be equal, the present code still replaces everything. The new code makes one new header and leaves calendarPart_, musicPart_ and linksPart_ pointing at the widgets they had.

The content value already has one field for each part, so the comparison can be made field by field without deciding anything new. I use std::exchange to store the result of decide() in shown_ and keep the previous value beside it. Storing has to come first, because the make functions read shown_ and not the hubs, as the comment at the start of rebuild also says. If the two values are equal, refresh returns before it touches any widget.

I considered keeping the full rebuild and restoring the state afterwards, by remembering which button had focus and focusing its counterpart. That would help the keyboard, but a mouse press cannot be carried over to another widget, and matching old buttons to new ones needs rules of its own. Leaving the unaffected widgets alone solves hover, press and focus together. I also considered giving the parts setters so that they update in place, but that would reach into the button and text classes, which is far more than this problem needs.

rebuild stays for the cases where every part really is stale. The size scale and the accent are not fields of the content, so a comparison finds no difference for them, and they affect sizes and colours throughout the page. The constructor needs rebuild too, because it makes the first content_. Since observation probably starts only after that first build, refresh can rely on content_ being present.

Replacing one part needs its position in the stack. replacePart reads indexOf for the old widget, takes that widget out, and inserts the new one at the same index, so the rules between the parts keep their places. The cast to QBoxLayout is safe because the content's layout comes from column, which returns a QVBoxLayout. The new widget is shown explicitly, because a child added to a parent that is already on screen starts out hidden.

The old part must not be deleted immediately. A click handler may change a hub synchronously, and the resulting refresh could then replace the very part whose button is still emitting clicked. rebuild handles this today by hiding the content, removing it from the layout and calling deleteLater. I move those three steps into retire and use it for both the whole content and a single part, so that the two paths cannot drift apart.

The header is the one part without a member pointer, and adding one would mean changing the class declaration. It is always the first widget in the stack, so refresh takes it from item 0 of the content's layout. makeHeader returns a plain widget, just as the other make functions do, so the same replacement function serves it.

Tab order is the less obvious consequence. Qt puts a newly parented widget at the end of the window's focus chain. A full rebuild gets the right order because it makes the parts from top to bottom, but a calendar part replaced alone would have its buttons reached after the links. chainTabs therefore walks the stack in layout order, collects the buttons of each part and links each one to the one before it with setTabOrder. Parts that have been retired are no longer in the layout, so their buttons are not picked up.

If the calendar part was replaced, its first button stands at the end of the window's chain, and the rest of the page is linked after it. That puts the page's buttons at the end of the chain as a group, which is also where a full rebuild leaves them. If only the links changed and the calendar part has a button, that button keeps its position and the page is chained from there.

A part whose own content changed still loses its hover, press and focus, and I accept that, because its buttons may mean something different now. Qt moves the focus along the chain when a focused widget is hidden, so it will probably land on a later button of the page, whereas today the whole page is hidden at that moment. Height needs care as well: the content widget now survives a refresh, so its cached size could be out of date. refresh calls updateGeometry on content_ first and then on the page, so both layouts are asked again.

Some comments would become false. The one at the top of the file says that all the widgets are replaced on a change, and the one above refresh says that rebuild decides again after a difference. The comment in makeStateCard says that the next rebuild overwrites shown_, but refresh now does so as well. The copy of the action made there remains necessary for the same reason.

A test should note calendarPart(), musicPart() and linksPart(), add a clipboard entry that changes a link, and expect the first two pointers unchanged and the third different. A change of the next event should do the reverse for the calendar and the links. After that change, following the focus chain from the calendar's button should reach the music buttons before the links. Finally, a new size scale should still replace all three parts. The pointers should be compared before the event loop runs the deferred deletions, so that a reused address cannot hide a replacement.

@@ -1,15 +1,17 @@
 /*
- * Shows the overview page as widgets built from one decided content value, and replaces them all
- * when that value changes. Changes in the hubs and a periodic tick lead to refresh, which decides
- * the content again and compares it with `shown_`; a difference leads to rebuild, which stores the
- * new content and makes the header, calendar, music and links parts from it. The size scale and
- * accent colour go straight to rebuild. Clicks leave through the navigation model or the
+ * Shows the overview page as widgets built from one decided content value, and replaces the parts
+ * whose share of that value changes. Changes in the hubs and a periodic tick lead to refresh, which
+ * decides the content again and compares it with `shown_`; of the header, calendar, music and links
+ * parts, those that differ are made anew and the others keep their widgets. The size scale and
+ * accent colour go to rebuild, which makes the whole page. Clicks leave through the navigation model or the
  * dispatcher, and the page itself changes only when the observed state does.
  */
 #include "app/now/NowOverviewView.h"
 
 #include <cmath>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -71,6 +73,41 @@
     QString symbol_;
     QColor colour_;
 };
+
+// Takes `old` off the screen and out of `layout` at once, so that it neither shows nor takes up room
+// beside its replacement. One of its buttons may be the one being pressed, so it is deleted only
+// once that button's signal has returned.
+void retire(QLayout* layout, QWidget* old) {
+    old->hide();
+    layout->removeWidget(old);
+    old->deleteLater();
+}
+
+// Puts `fresh`, a child of `content`, where `old` stands in the content's stack, and returns it.
+QWidget* replacePart(QWidget* content, QWidget* old, QWidget* fresh) {
+    // The content's layout comes from `column`, so it is a box layout.
+    auto* stack = static_cast<QBoxLayout*>(content->layout());
+    const int place = stack->indexOf(old);
+    retire(stack, old);
+    stack->insertWidget(place, fresh);
+    // A child added to a parent that is already on screen starts out hidden.
+    fresh->show();
+    return fresh;
+}
+
+// Makes Tab go through the buttons from the top of the stack to its end. Qt puts new widgets last in
+// the window's tab order, so a calendar part replaced alone would otherwise come after the links.
+void chainTabs(QWidget* content) {
+    const QLayout* stack = content->layout();
+    QWidget* previous = nullptr;
+    for (int index = 0; index < stack->count(); ++index) {
+        const auto buttons = stack->itemAt(index)->widget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (previous) QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 
 // Giving the layout its owner installs it there and hands it over, so `owner` must not have a
 // layout yet. The margins are set to zero because the style would otherwise add its own around
@@ -160,12 +197,34 @@
 }
 
 // Leaving equal content alone keeps the widgets, and with them the hover and keyboard focus that a
-// rebuild on each tick would lose. On a difference rebuild decides again, since it is also called
-// directly.
+// rebuild on each tick would lose. The same goes for each part: a link that changes must not take
+// the Join button away from under a click.
 void NowOverviewView::refresh() {
-    if (decide() != shown_) rebuild();
-}
-
+    // Stored before any part is made, because the make functions read `shown_`, not the hubs.
+    const NowOverviewContent previous = std::exchange(shown_, decide());
+    if (shown_ == previous) return;
+    if (shown_.headerDate != previous.headerDate) {
+        // No member points to the header; it is the first widget of the stack.
+        replacePart(content_, content_->layout()->itemAt(0)->widget(), makeHeader(content_));
+    }
+    if (shown_.calendar != previous.calendar) {
+        calendarPart_ = replacePart(content_, calendarPart_, makeCalendarPart(content_));
+    }
+    if (shown_.launchers != previous.launchers) {
+        musicPart_ = replacePart(content_, musicPart_, makeMusicPart(content_));
+    }
+    if (shown_.links != previous.links) {
+        linksPart_ = replacePart(content_, linksPart_, makeLinksPart(content_));
+    }
+    chainTabs(content_);
+    // A new part may need another height. The content stays, so its remembered size is dropped first,
+    // and then the layout around the page is told to ask again.
+    content_->updateGeometry();
+    updateGeometry();
+}
+
+// Makes every part anew: for the first content, and for a new size scale or accent, which reach all
+// of them.
 void NowOverviewView::rebuild() {
     // Must come first: the make functions below read `shown_`, not the hubs.
     shown_ = decide();
@@ -183,14 +242,7 @@
     stack->addWidget(new OverviewRuleView(content));
     linksPart_ = makeLinksPart(content);
     stack->addWidget(linksPart_);
-    // A button of the old content may be the one being pressed: it goes once its signal has returned.
-    if (content_) {
-        // Hidden and taken out of the layout at once, so the old content neither shows nor takes
-        // up room beside the new while it waits to be deleted.
-        content_->hide();
-        layout()->removeWidget(content_);
-        content_->deleteLater();
-    }
+    if (content_) retire(layout(), content_);
     content_ = content;
     layout()->addWidget(content_);
     // A child added to a parent that is already on screen starts out hidden, so it is shown
@@ -257,8 +309,8 @@
     auto* button = new IslandPillButton(appearance, environment_.frames, card.buttonTitle, QStringLiteral("calendar"),
                                         false, false, part);
     // The action is copied into the handler because `card` refers into `shown_`, which the next
-    // rebuild overwrites. The card was seen above to have an action, so reading the optional
-    // holds.
+    // refresh or rebuild overwrites. The card was seen above to have an action, so reading the
+    // optional holds.
     connect(button, &QAbstractButton::clicked, this, [this, action = *card.action] { perform(action); });
     lines->addWidget(button, 0, Qt::AlignHCenter);
     return part;
